Make `simulateKeys` send what a keyboard would send. Today punctuation and accented letters reach the target with an unknown key code, and capitals arrive without Shift. A CR LF pair presses Enter twice, and a character outside the Basic Multilingual Plane is sent as two broken halves. While a popup such as a menu is open, the keys can still go to the control beneath it. Handlers that look at the key or its modifiers therefore see something different from real typing. ASCII and Latin-1 characters should carry their proper key, and the other cases above should behave as typed. TAB must keep working as it does now.

`simulateKeys` promises to act like typing, and most of that promise rests on `keyFor`, which turns one `QChar` into a key code and a text. The text is right for ordinary characters, so a plain line edit shows what is expected. The key code, the modifiers and the choice of receiver are weaker, and those are what key handlers look at.

The first gap is the key code. After the `switch`, `keyFor` accepts only A to Z and 0 to 9 and returns `Qt::Key_unknown` for the rest. A hyphen, a full stop or an "ñ" therefore arrives as an unknown key, although Qt defines a key for each of them. A grid of this program tells its handlers about the key that went down, so an unknown code probably gives such a handler nothing useful.

The second gap is the modifiers. Both the press and the release are built with `Qt::NoModifier`, whatever the character is. For "A" the event says `Key_A` with the text "A" and no Shift, a combination that a keyboard gives only with Caps Lock on. A handler that reads the Shift state cannot tell that a capital was typed.

The third gap comes from the loop over single `QChar` values. CR and LF both map to `Qt::Key_Return`, so a Windows line break presses Enter twice, which in a form or grid can accept one cell too many. A character outside the Basic Multilingual Plane is two UTF-16 code units, and each half goes out as its own keystroke with an incomplete text. Qt's text controls probably refuse such a half, so the character would be lost.

The fourth gap is the receiver. The loop asks for `QApplication::focusWidget()` and falls back to `QApplication::activeWindow()`. A menu normally has no focus widget inside it, and while it is open Qt leaves the application's focus widget at the control that had the focus before. Simulated keys then reach the control under the menu, whereas Qt hands real ones to the popup.

Qt makes the key code simple to repair. Its key values for printable ASCII and Latin-1 are the character codes themselves, with letters numbered by their capital. I can therefore compute the key in a small `printableKey` function instead of keeping a table of punctuation. The allowed codes are those above 0x20 and below 0x7F, and those from 0xA0 to 0xFF, which leaves both control ranges out.

Capitals need one precaution. The capital of "ÿ" is U+0178, which lies outside Latin-1, while Qt's key for that letter is 0xFF, its own code. The micro sign behaves the same way. So when the capital is above 0xFF, `printableKey` uses the character's own code. A Greek or Cyrillic letter fails both ranges and keeps `Qt::Key_unknown`, as it has now.

For Shift I rely on `QChar::isUpper()`. I considered adding Shift to symbols such as "!" or "?" as well, but the key combination behind a symbol depends on the keyboard layout, and guessing one layout would be wrong on others. Capital letters are the case where Shift follows from the character itself, so symbols stay without modifiers.

To carry three values I replace the `std::pair` with a small `Keystroke` struct. `modifiers` comes last and defaults to `Qt::NoModifier`, so the existing return for TAB and the other special keys in the `switch` stay valid as they are. TAB still gives `Qt::Key_Tab` with the text "\t" and no modifier, which matters because a simulated TAB has to move the focus just as a typed one does.

Pairs of code units have to be recognised before a single character is mapped, so a new `keystrokesOf` splits the whole string first. A high surrogate followed by a low one becomes one keystroke with both units as its text. A CR followed by LF becomes one Enter. A lone CR or a lone LF is still one Enter, and two LF characters are still two, so a deliberate double Enter remains possible.

The receiver moves into `keystrokeTarget`, which asks for the active popup first, takes the focus widget inside it if there is one, and otherwise the popup itself. Without a popup the order is the present one: focus widget, then active window. It still runs once per keystroke, because a TAB moves the focus and an Enter can close a menu in the middle of the string. The release keeps going to the widget that got the press, provided the `QPointer` shows that it is still alive.

Take "Ñ-" as an example. At present it gives `Key_unknown` with the text "Ñ" and then `Key_unknown` with "-", both without modifiers. With the new mapping the first is 0xD1, `Qt::Key_Ntilde`, with Shift, and the second is 0x2D, `Qt::Key_Minus`, without modifiers. The texts are the same in both versions. For "a\r\nb" the present loop sends four keystrokes, two of them Enter, and the new one sends three: `Key_A`, `Key_Return` and `Key_B`.

I do not route the events through `QTest` or post them to the queue. The comment in `simulateKeys` says that they are delivered at once and through the application, so that event filters such as a grid's cell editor see them, and callers may depend on that. One point still has to be checked: how the grid's character notification treats a text of two code units, since its handler receives one integer code.

Tests should record the key events at a focused widget and compare key, modifiers and text for "a", "A", "-", "ñ" and "ÿ". They should also count one Enter for CR LF and two for two LF characters, and expect a character such as U+1F600 in a single press. With a `QMenu` open over a line edit, a letter should reach the menu and leave the edit unchanged. The existing comparison of a simulated TAB with a typed one should hold as it is.

@@ -7,10 +7,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
@@ -72,14 +74,36 @@
     }
 }
 
-// A key as typed: the Qt key and the text of one character of the keystroke text.
-std::pair<int, QString> keyFor(QChar c)
+// One keystroke as typed: the Qt key, the text it gives and the modifiers held with it.
+struct Keystroke {
+    int key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key of a printable character. Qt numbers the keys of ASCII and Latin-1 by the character
+// itself, letters by their capital; any other character has no key of its own here.
+int printableKey(QChar c)
+{
+    // The capitals of a few Latin-1 characters lie outside Latin-1 (U+00FF, the micro sign):
+    // their keys have the character's own code.
+    const int capital = c.toUpper().unicode();
+    const int code = capital <= 0xFF ? capital : c.unicode();
+    const bool ascii = code > 0x20 && code < 0x7F;
+    const bool latin1 = code >= 0xA0 && code <= 0xFF;
+    if (ascii || latin1)
+        return code;
+    return Qt::Key_unknown;
+}
+
+// The keystroke that types one character of the keystroke text.
+Keystroke keystrokeFor(QChar c)
 {
     switch (c.unicode()) {
     case u'\t':
         return {Qt::Key_Tab, QStringLiteral("\t")};
     case u'\r':
-    case u'\n':
+    case u'\n': // keystrokesOf() gives CR LF as its CR alone
         return {Qt::Key_Return, QStringLiteral("\r")};
     case u'\b':
         return {Qt::Key_Backspace, QStringLiteral("\b")};
@@ -90,11 +114,43 @@
     default:
         break;
     }
-    const QChar upper = c.toUpper();
-    if ((upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) ||
-        (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')))
-        return {upper.unicode(), QString(c)};
-    return {Qt::Key_unknown, QString(c)};
+    // A capital is typed with Shift. Which symbols need it depends on the keyboard's layout,
+    // so those go without.
+    return {printableKey(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+// The keystrokes that type a text: one for each character, where CR LF is a single Enter and
+// a surrogate pair a single character.
+QList<Keystroke> keystrokesOf(const QString &keys)
+{
+    QList<Keystroke> strokes;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
+        const QChar next = i + 1 < keys.size() ? keys.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            strokes << Keystroke{Qt::Key_unknown, keys.mid(i, 2)};
+            ++i;
+            continue;
+        }
+        strokes << keystrokeFor(c);
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            ++i;
+    }
+    return strokes;
+}
+
+// The widget that a key typed now goes to: an open popup (a menu, a list) takes the keys before
+// the focus widget does; the active window gets them when nothing has the focus. nullptr when
+// there is none of these.
+QWidget *keystrokeTarget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    if (QWidget *focused = QApplication::focusWidget())
+        return focused;
+    return QApplication::activeWindow();
 }
 
 } // namespace
@@ -117,21 +173,19 @@
 
 void simulateKeys(const QString &keys)
 {
-    for (const QChar c : keys) {
-        // Like a typed key: to the focus widget, or to the active window when nothing has the
-        // focus (a window gives TAB to its first control). The events are delivered at once,
-        // through the application (so event filters such as a grid's cell editor see them).
-        QWidget *target = QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
+    const QList<Keystroke> strokes = keystrokesOf(keys);
+    for (const Keystroke &stroke : strokes) {
+        // Asked for anew each time, as a key may move the focus or close a popup (a window
+        // without a focus widget gives TAB to its first control). The events are delivered at
+        // once, through the application (so event filters such as a grid's cell editor see them).
+        QWidget *target = keystrokeTarget();
         if (!target)
             return;
-        const auto [key, text] = keyFor(c);
         QPointer<QWidget> guard(target);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
         QApplication::sendEvent(target, &press);
         if (guard) {
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
             QApplication::sendEvent(guard, &release);
         }
     }
